The RTF writer tests compare fragments of the output, so text lost at a format change goes unnoticed: the space between two differently styled words could vanish and the style checks would still pass. I want the tests to confirm that a reader of the document gets the memo's text back, for escaped characters, several paragraphs, styled runs, the alternative font and a selection that cuts through a run. Runs should be tried from every position of a text with spaces, digits and syntax characters. Please also cover the limits of the signed Unicode escape, and a space or digit right after an escape.

The checks on formatted output look for substrings. The styles test asks whether the body contains "\\b\\i\\cf0 bold" and whether the underlined, highlighted run ends in " red", and it asks that "\\b\\i\\cf0 bold " is absent. Each of these concerns one run in isolation. None of them says what stands between the runs, or whether the paragraph as a whole still reads "plain bold red".

That gap matters because of how RTF delimits control words. One space after a control word belongs to the word and is not shown. When a run of text itself begins with a space, the writer has to emit two: the delimiter and the real one. If only one is written, a reader swallows it and joins two words. In the styles test, a writer that lost the space after "bold" would still satisfy both positive checks, and the negative check would be satisfied too.

The alternative font test has the same weakness. It looks for "\\f1\\fs" and for " x\\plain\\f0", which pins the letter x and the formats around it. The letters a and y on either side are not checked, so an export that dropped either one would pass.

I could write out the full expected body for each styled case, as the escaping table does for unstyled text. That would tie the tests to details such as the font size number or the exact sequence after "\\plain", which are not what is at stake here. What I want to assert is a property: reading the document yields the text that went in. So I prefer a small reader in the test file that works on what Body returns and produces a QString.

The reader only needs the part of RTF that these tests meet. A Unicode escape with its "?" fallback becomes one UTF-16 unit. An escaped backslash or brace becomes the character itself. A control word is consumed with its optional number and one optional space, and it yields a line feed for par, a tab for tab, and nothing otherwise. Bare CR and LF are skipped, because RTF ignores them. One QRegularExpression with four alternatives expresses this, and the Unicode alternative must come first so that its number and fallback are taken together. A word such as "\\ul" does not match that alternative, since no number follows the u, and it falls through to the general control word.

The paragraph test gives a simple example. Its body is "one\r\n\\par two\r\n\\par \r\n\\par four\r". The reader skips the line ends, turns each "\\par " into a line feed and arrives at "one\ntwo\n\nfour", with the empty paragraph intact. Negative escapes work through the conversion to char16_t: "\\u-10179?\\u-8704?" gives the two halves of the surrogate pair, which together equal the original character.

In the escaping table the read-back cannot always equal the input. An unpaired surrogate or a control character is deliberately written as "\\u-3?", the replacement character, and the original is gone. I compare the text only when the expected bytes do not contain "\\u-3?". This also leaves out the row where the input is U+FFFD itself, which is no loss, because the exact comparison of the body still applies to every row.

The table also lacks the limits of the signed number. It has a value above 32767, but not the two neighbours where the sign flips. U+7FFF must give "\\u32767?" and U+8000 must give "\\u-32768?". Two further rows concern what follows an escape: a tab and then a space must give "a\\tab  b" with two spaces, and an é followed by the digit 5 must give "\\u233?5", where the fallback character separates the number from the digit.

For runs, a single position is not enough, because the risk depends on the first character after the control words. A space may be taken as the delimiter, a digit or minus sign as the parameter, and a letter as more of the word's name. I therefore use one text of 14 characters that holds all of these, plus braces, a backslash, a tab and an é, and start a bold run at each index in turn. With the run starting at index 1, the format is followed by the delimiter and then the real space, so the read-back begins with "a 1". With only one space written, it would begin with "a1" and the comparison would fail.

Each of those runs extends to the end of the text. That way the bold part always includes the final digit 3, and I can require "\\b\\cf" in the body at every index. Without that requirement, a writer that ignored the run would pass the read-back trivially. The text goes in through setParString, as in the escaping table, because SetTextBuf may treat a tab differently; I have not confirmed that it does.

A selection that cuts through a run deserves its own case. In "plain bold red" with bold on positions 6 to 9, a selection of four characters from position 8 is "ld r". It starts in the middle of the bold run and ends in plain text, so the output should contain "\\b\\cf0 ld" and read back as "ld r". This checks both that the format is written although the run began earlier, and that the space after the run survives. It assumes that getSelection produces the same three header lines that Body removes, which is probably so because it returns a complete document.

The existing checks all stay, since they pin the exact syntax and the read-back pins the content. One limit should be clear: the reader passes over anything it does not recognise, such as a stray brace, without complaint. That is acceptable here, because ExpectWellFormed already covers the balance of braces and the 7-bit rule. The regular expression classes come from Qt, which the tests already use throughout, and nothing outside the tests has to change.

@@ -42,6 +42,31 @@
   return lines.join('\n');
 }
 
+// The text a reader of the document gets from its paragraphs: escapes undone,
+// control words dropped with the one space that delimits them, a line feed for
+// each \par. Line ends in the file itself mean nothing.
+QString ReadBack(const QByteArray& rtf) {
+  // 1: a UTF-16 unit, 2: a control word, 3: an escaped character, 4: a plain one
+  static const QRegularExpression token(
+      QStringLiteral(R"(\\u(-?\d+)\?|\\([a-z]+)(?:-?\d+)? ?|\\([\\{}])|([^\\{}\r\n]))"));
+  QString text;
+  QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(Body(rtf)));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch t = it.next();
+    const QString unit = t.captured(1);
+    const QString word = t.captured(2);
+    if (!unit.isEmpty())
+      text += QChar(static_cast<char16_t>(unit.toInt()));
+    else if (word == QLatin1String("par"))
+      text += QChar(u'\n');
+    else if (word == QLatin1String("tab"))
+      text += QChar(u'\t');
+    else if (word.isEmpty())
+      text += t.captured(3) + t.captured(4);
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(RtfWriter, EscapesEveryCharacterOutsidePrintableAsciiAndTheSyntaxCharacters) {
@@ -61,6 +86,10 @@
       {u'x' + QString(QChar(0xDC00)), "x\\u-3?"},                     // an unpaired low surrogate
       {QString(QChar(0x1B)) + u'n', "\\u-3?n"},                       // a control character
       {QStringLiteral("a\tb"), "a\\tab b"},
+      {QStringLiteral("a\t b"), "a\\tab  b"},                         // the delimiter, then the text's own space
+      {QString(QChar(0x7FFF)), "\\u32767?"},                          // the last positive number
+      {QString(QChar(0x8000)), "\\u-32768?"},                         // the first negative one
+      {QString(QChar(0xE9)) + u'5', "\\u233?5"},                      // a digit is not part of the number
   };
   for (const auto& c : cases) {
     auto m = MemoWith(QString());
@@ -70,6 +99,9 @@
     ExpectWellFormed(rtf);
     const QByteArray body = Body(rtf);
     EXPECT_EQ(body, QByteArray(c.expected) + '\r') << qPrintable(c.text);
+    // What was replaced by U+FFFD cannot come back.
+    if (!QByteArray(c.expected).contains("\\u-3?"))
+      EXPECT_EQ(ReadBack(rtf), c.text) << body.constData();
   }
 }
 
@@ -78,6 +110,7 @@
   const QByteArray rtf = Rtf(*m);
   ExpectWellFormed(rtf);
   EXPECT_EQ(Body(rtf), QByteArray("one\r\n\\par two\r\n\\par \r\n\\par four\r"));
+  EXPECT_EQ(ReadBack(rtf), QStringLiteral("one\ntwo\n\nfour"));
   EXPECT_TRUE(rtf.endsWith("four\r\n}\r\n"));
   EXPECT_FALSE(rtf.contains('\0'));
 }
@@ -101,6 +134,25 @@
   EXPECT_TRUE(body.contains("\\ul\\cf" + QByteArray::number(red) + "\\highlight" + QByteArray::number(yellow) + " red"))
       << body.constData();
   EXPECT_FALSE(body.contains("\\b\\i\\cf0 bold ")) << "the run ends at its last character";
+  EXPECT_EQ(ReadBack(rtf), QStringLiteral("plain bold red")) << body.constData();
+}
+
+TEST(RtfWriter, ARunMayStartAtAnyCharacterWithoutLosingText) {
+  // Text is easily lost right after a control word: a space taken for its
+  // delimiter, a digit or a minus for its number, a letter for its name.
+  const QString text = QStringLiteral("a 1{b}\\-2\t c") + QChar(0xE9) + u'3';
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    auto m = MemoWith(QString());
+    m->setParString(0, text);
+    ASSERT_EQ(m->getParString(0), text);
+    m->SetDynStyle(i, size, fsBold, false, 0, 0, clNone, clDefault, false);
+    const QByteArray rtf = Rtf(*m);
+    ExpectWellFormed(rtf);
+    const QByteArray body = Body(rtf);
+    EXPECT_TRUE(body.contains("\\b\\cf")) << "run from " << i << ": " << body.constData();
+    EXPECT_EQ(ReadBack(rtf), text) << "run from " << i << ": " << body.constData();
+  }
 }
 
 TEST(RtfWriter, KeywordRunsAreExportedNotOnlyRanges) {
@@ -127,6 +179,7 @@
   EXPECT_TRUE(rtf.contains("{\\f1\\fnil No\\}Such\\{Font\\\\;}")) << rtf.constData();
   EXPECT_TRUE(Body(rtf).contains("\\f1\\fs")) << rtf.constData();
   EXPECT_TRUE(Body(rtf).contains(" x\\plain\\f0")) << "the codes themselves are not written";
+  EXPECT_EQ(ReadBack(rtf), QStringLiteral("axy")) << rtf.constData();
 }
 
 TEST(RtfWriter, SelectionAndStringOutputCoverOnlyTheRange) {
@@ -140,6 +193,18 @@
   EXPECT_EQ(x.getText(), x.getRange(0, m->getCharCount()));
   TZarvToRTF none;
   EXPECT_TRUE(none.getText().isEmpty());
+}
+
+TEST(RtfWriter, ASelectionThatCutsARunKeepsItsTextAndFormat) {
+  auto m = MemoWith(QStringLiteral("plain bold red"));
+  m->SetDynStyle(6, 10, fsBold, false, 0, 0, clNone, clDefault, false);
+  TZarvToRTF x;
+  x.setZarvMemo(m.get());
+  m->setSelStart(8);
+  m->setSelLength(4); // the run's last two characters, the space, "r"
+  const QByteArray rtf = x.getSelection().toLatin1();
+  EXPECT_TRUE(Body(rtf).contains("\\b\\cf0 ld")) << rtf.constData();
+  EXPECT_EQ(ReadBack(rtf), QStringLiteral("ld r")) << rtf.constData();
 }
 
 TEST(RtfWriter, EditingFromTheProgressHandlerStopsTheExportAndKeepsTheOldFile) {
